Scene authors can preview the silhouette screen only at 50 and 100 percent, through the Test and Test100 operations. There is no way to see what the next round will show without playing it and advancing the saved progress. Add an operation named TestNext that opens the screen with the next locked silhouette skin at the percentage the next round would reach. It must leave the stored progress unchanged and unlock nothing.

The per-round Show does three things together: it copies the next locked skin into `skin`, works out the new percentage, and stores that percentage before it calls InternalShow. The authoring operations Test and Test100 show the screen at 50% and 100% with no callback, so they say nothing about where the player really stands. An author who wants to check the real next showing has to go through Show, and that writes to the preferences and passes a callback that can unlock the skin.

The percentage rule currently sits inline in Show: a stored value of 100 or more counts as 0, and then `silhouetteProgress` is added. A preview needs exactly this rule, and a second copy of it could drift away from the one rounds use. I therefore move the rule into a small function in the anonymous namespace and call it from both places. Show still stores the result before the animation, so rounds keep their present values.

The preview itself fits as a named operation in Reflect, beside Test100. A new member function would need a declaration in the header, whereas a lambda registered there can call NextSkin and InternalShow directly. Passing a flag through Show to suppress the write would be worse, because it would mix a preview concern into the path that saves progress. The lambda passes `nullptr` as the callback, so a finished video has nothing to run that could unlock the skin. When NextSkin finds no skin, it writes one information line and opens nothing, because an author who triggers the operation would otherwise get no explanation.

Take a step of 25. With 80 stored, Show computes 105 and stores it, while Test still previews 50. TestNext previews 105 and the store keeps 80. With 105 stored, the value is at least 100, so counting restarts and both Show and TestNext arrive at 25, but only Show writes it. A stored value of exactly 100 also restarts, because the comparison stays `>=`. Running TestNext twice in a row gives the same percentage both times, since the first run saves nothing.

TestNext does leave one trace: it assigns `skin`, as Show does, so that the pictures and the name belong to the skin being previewed. A later static Show then presents that skin, so the comment that credits only the per-round Show has to mention TestNext as well. The next per-round Show assigns `skin` again, so rounds are unaffected. A test should invoke TestNext with 80 stored and check that `percent` is 105, that `skin` is the next locked one and that the preference still reads 80. It should repeat this with 105 stored and expect 25, and check that the panel stays hidden when every silhouette skin is owned.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr int kBurstParticles = 60;
+
+// The percentage a round counts to from the stored one. After a full outline, taken or not,
+// counting starts over.
+float NextRoundPercent(float stored) {
+  const float from = stored >= 100.0f ? 0.0f : stored;
+  return from + GameManager::orvaneSettings().gameplaySettings.silhouetteProgress;
+}
 
 // An unset reference is skipped, so a layout may leave out any of the objects switched through
 // here.
@@ -61,6 +68,18 @@
   v.Action("Continue", [this] { Continue(); });
   v.Action("Test", [this] { Test(); });
   v.Action("Test100", [this] { Test100(); });
+  // The next round's showing ahead of time: the same skin and percentage, but the stored progress
+  // stays as it is and, with no callback, even a finished video unlocks nothing.
+  v.Action("TestNext", [this] {
+    const HooverCharacter* next = NextSkin();
+    if (!next) {
+      engine::log::Info("No silhouette skin is left to win; nothing is shown");
+      return;
+    }
+    skin = *next;
+    const engine::Preferences& prefs = engine::PlayerPrefs(world());
+    InternalShow(NextRoundPercent(unlockProgress(prefs)), nullptr);
+  });
 }
 
 // The panel is hidden here, so the object holding this component has to stay active itself for
@@ -121,9 +140,7 @@
   // catalogue.
   skin = *next;
   engine::Preferences& prefs = engine::PlayerPrefs(world());
-  float progress = unlockProgress(prefs);
-  if (progress >= 100.0f) progress = 0.0f;  // after a full outline, taken or not, counting starts over
-  progress += GameManager::orvaneSettings().gameplaySettings.silhouetteProgress;
+  const float progress = NextRoundPercent(unlockProgress(prefs));
   unlockProgress(prefs, progress);
   const std::string name = next->name;
   InternalShow(progress, [name, done = std::move(done)](bool taken) {
@@ -134,7 +151,7 @@
 }
 
 // With no screen in the scene the callback still runs, with false, so a caller waiting for the
-// close can go on. The skin shown is the one the last per-round Show stored.
+// close can go on. The skin shown is the one last stored, by the per-round Show or by TestNext.
 void UISilhouette::Show(float shownPercent, std::function<void(bool)> onClosed) {
   if (!instance) {
     engine::log::Warn("No silhouette screen in the scene; nothing is shown");
